The contact block tests repeat the same mechanics at every load. Each call to LoadPackedContacts takes a byte array apart into pointer and size and passes a progress flag that is always false, and the spare 0 byte that ends a block is built by hand in three places. One test also writes the program-wide PackedContacts only to have something to load. Make these tests say just which block is loaded, how many contacts are asked for and what result is expected, and stop that load from overwriting PackedContacts. All present inputs and checks must stay.

The tests call LoadPackedContacts six times, and every call has the same shape: the block's constData(), the same block's size(), a contact count, the table and false. Only the block, the count and the expected UnpackResult carry meaning. The rest is noise, and it hides a small risk, because each call names its byte array twice. A copied line in which only one of the two names is changed would still compile, and it would test a pointer with the wrong length.

The spare 0 byte has the same problem. A block ends with one such byte after its contacts, and three tests append it as QByteArray(1, '\0'). Only the code page test explains why it is there. In the other two places a reader has to know the block layout to see that the byte is not the end of a text. I want that fact stated once, under a name that says what the byte is.

So I add two small helpers to the anonymous namespace. WithSpareByte takes the bytes of packed contacts and returns them with the spare byte, and LoadBlock takes a whole block, a count and a table and makes the five-argument call. I let WithSpareByte take bytes and not ContactInfo records on purpose. The code page test first compares the bytes in b with the expected texts and then loads them, and it should load those very bytes, not a second packing of the same contact. Taking bytes also suits the ShortBlock case, which joins two packed contacts.

I also considered one helper that packs, appends the spare byte, loads and checks for Ok. That would fit only two of the six calls. The others need ShortBlock or Error, or a block that has been cut, so the expected result stays in each test where a reader looks for it. LoadBlock returns the UnpackResult and checks nothing itself, which also keeps a failure reported at the line of the test that made the call. The two ASSERT_EQ checks stay assertions, so those tests still stop before they read a table that did not load.

The code page test is the one place where the load's input changes its home. Today it assigns b plus the spare byte to the global PackedContacts and loads from there. The loader is given the pointer and length as arguments, and the test over text lengths already expects Ok from a local block, so the global is not needed as input. With WithSpareByte(b) passed straight to LoadBlock, the test no longer assigns that program-wide variable itself. The temporary lives until the end of the full expression, so the pointer taken inside LoadBlock is valid for the whole call.

The two Error cases in ShortAndBrokenBlocks differ only in their bytes, so I put them in one array and loop over it. Each row keeps its own explanation as a comment. Since both rows now share one EXPECT_EQ, a failure would no longer be identified by its line, so I stream block.size() into the message. The two sizes differ, which is enough to tell the rows apart.

Take the first of those rows. Packed(Contact(1, 1)).left(10) + "abc" is 13 bytes long, and today the call receives noNul.constData(), 13, 1, table and false and expects Error. Under the new lines LoadBlock(block, 1, table) passes the same 13 bytes, the same count and the same flag, and the expectation is still Error. The second row is the four bytes 01 02 03 04. It reaches the loader with length 4 before and after, and it is still expected to fail because the header needs six bytes.

The existing checks are what pins this down, so I add no new case. The ShortBlock test still asks for four contacts from a block of two and then looks at the Used flags of entries 1 to 3. The length test still removes two bytes from the finished block, the spare byte and the last text's 0 byte, and that only works if WithSpareByte appends exactly one byte. If it appended two, the cut block would keep the last text's end and the Error check there would probably fail.

@@ -36,6 +36,16 @@
     QByteArray b;
     EXPECT_EQ(PackOneContact(b, c), PackStatus::Ok);
     return b;
+}
+
+// Ends packed contacts with the one spare 0 byte that a built block has after its contacts.
+QByteArray WithSpareByte(const QByteArray& contacts) {
+    return contacts + QByteArray(1, '\0');
+}
+
+// Loads count contacts from the whole of block, without advancing the file progress.
+UnpackResult LoadBlock(const QByteArray& block, int32_t count, ContactTableType& table) {
+    return LoadPackedContacts(block.constData(), block.size(), count, table, false);
 }
 
 }  // namespace
@@ -77,10 +87,7 @@
     EXPECT_EQ(b.mid(6), platform::EncodeCp(QStringLiteral("张三"), 936) + QByteArray("\0Rome\0\0\0\0note\0", 14));
 
     ContactTableType table;
-    // A block ends with one spare 0 byte after its contacts, as a built block does.
-    PackedContacts = b + QByteArray(1, '\0');
-    ASSERT_EQ(LoadPackedContacts(PackedContacts.constData(), PackedContacts.size(), 1, table, false),
-              UnpackResult::Ok);
+    ASSERT_EQ(LoadBlock(WithSpareByte(b), 1, table), UnpackResult::Ok);
     // Texts are read back padded with spaces to their 16 characters: 2 characters plus 14 spaces.
     EXPECT_EQ(table[0].Name.raw(), QStringLiteral("张三") + QString(14, ' '));
     EXPECT_EQ(table[0].City.raw().trimmed(), "Rome");
@@ -136,23 +143,25 @@
 
 TEST(ContactPack, ShortAndBrokenBlocks) {
     ContactTableType table;
-    QByteArray two = Packed(Contact(1, 1)) + Packed(Contact(2, 2)) + QByteArray(1, '\0');
+    const QByteArray two = WithSpareByte(Packed(Contact(1, 1)) + Packed(Contact(2, 2)));
 
     // Ends cleanly after two of four contacts: the rest are unused.
     table[2].Used = 1;
     // These are set in use so the test can see that the load clears them.
     table[3].Used = 1;
-    EXPECT_EQ(LoadPackedContacts(two.constData(), two.size(), 4, table, false), UnpackResult::ShortBlock);
+    EXPECT_EQ(LoadBlock(two, 4, table), UnpackResult::ShortBlock);
     EXPECT_EQ(table[1].Used, 1);
     EXPECT_EQ(table[2].Used, 0);
     EXPECT_EQ(table[3].Used, 0);
 
-    // A text without its 0 byte inside the block, or cut number bytes.
-    const QByteArray noNul = Packed(Contact(1, 1)).left(10) + "abc";
-    EXPECT_EQ(LoadPackedContacts(noNul.constData(), noNul.size(), 1, table, false), UnpackResult::Error);
-    // Four bytes are shorter than the six-byte header.
-    const QByteArray cut = QByteArray("\x01\x02\x03\x04", 4);
-    EXPECT_EQ(LoadPackedContacts(cut.constData(), cut.size(), 1, table, false), UnpackResult::Error);
+    // Blocks that end inside a contact.
+    const QByteArray broken[] = {
+        Packed(Contact(1, 1)).left(10) + "abc",  // a text without its 0 byte inside the block
+        QByteArray("\x01\x02\x03\x04", 4),       // four bytes, shorter than the six-byte header
+    };
+    for (const QByteArray& block : broken) {
+        EXPECT_EQ(LoadBlock(block, 1, table), UnpackResult::Error) << block.size();
+    }
 }
 
 // A text's end is found wherever its 0 byte lies: at every offset of the
@@ -165,10 +174,9 @@
             ContactInfo c = Contact(7, 7);
             c.Remarks = QString(length, QLatin1Char(fill));
             c.Name = QString(std::min(length, 16), QChar(0x4E2D));  // two bytes each, 0x80 and up
-            const QByteArray block = Packed(c) + QByteArray(1, '\0');
+            const QByteArray block = WithSpareByte(Packed(c));
             ContactTableType table;
-            ASSERT_EQ(LoadPackedContacts(block.constData(), block.size(), 1, table, false), UnpackResult::Ok)
-                << length;
+            ASSERT_EQ(LoadBlock(block, 1, table), UnpackResult::Ok) << length;
             // Only the first 16 fill characters can survive the load.
             const int kept = std::min(length, 16);
             EXPECT_EQ(table[0].Remarks.raw().left(kept), QString(kept, QLatin1Char(fill))) << length;
@@ -176,7 +184,7 @@
             // Without the spare byte and the last 0 byte the last text has
             // no end inside the block.
             const QByteArray cut = block.left(block.size() - 2);
-            EXPECT_EQ(LoadPackedContacts(cut.constData(), cut.size(), 1, table, false), UnpackResult::Error) << length;
+            EXPECT_EQ(LoadBlock(cut, 1, table), UnpackResult::Error) << length;
         }
     }
 }
